The liquid list reads a stored record in several places: when it shows a liquid, when it checks whether it can be handed over, and when it hands it over. Each place spells out again which unit column belongs to which value. Both pressures share PUNIT, so a wrong pairing is easy to write and would silently give a wrong number. The columns needed for the hand-over are also a second hand-kept list. Please rewrite this so that those three places rely on one statement of the pairing. Displayed texts, accepted records and handed-over values must stay exactly as they are.

A stored liquid has five numbers: RHO, PSAT, PKRIT, NUE and TBEZUG. Each of them means nothing without a unit code from another column, and the two pressures share PUNIT. At present this relation exists only as string literals placed next to each other in calls. showRecord pairs the columns five times, handOverRecord pairs them again with three local variables, recordHandOverPossible does it a third time through a lambda and unitOf, and referenceTemperature has its own TBEZUG and TUNIT pair.

The danger is that a wrong pairing compiles and runs. If someone copies the PKRIT line and leaves RHOUNIT in it, unitOf still gives a whole number, and umrechnenDruck still gives a plausible pressure, only in the wrong unit. Unit codes are small integers that overlap between quantities, so no type and no exception catches the mistake. The three readers can also drift apart, so that the dialog shows one value and the sheet receives another.

I want the pairing to be a property of the record, not of each call. A small StoredValue holds the value as a Variant together with its unit as an int, and StoredLiquid builds five of them from a Recordset. Its constructor is where RHO meets RHOUNIT and where both pressures meet PUNIT. The two readers that convert pressures then ask for psatIn(units_.pUnit) or pkritIn(d.pUnit) and no longer mention the source unit of either.

The other direction would be to follow referenceTemperature and write one free function per quantity, each taking the Recordset and the wanted unit. That covers the conversions, but recordHandOverPossible also needs the raw number next to its source unit, because isValidVapourPressure and isValidCriticalPressure judge a value in the unit it is stored in. Free functions would leave that pairing spelled out a second time. A struct that exposes both the stored pair and the conversions serves all three readers.

The value stays a Variant and does not become a double. The conversion functions take a Variant, and umrechnenDichte and umrechnenViskositaet answer a non-numeric value with an empty Variant, where the functions returning double answer with 0. If I turned RHO into a number on reading, a null density would arrive as 0 and could be shown differently. Only the validity checks call toDouble, which is what the number lambda does today.

Viscosity needs care, because the two readers deliberately use different densities. showRecord converts NUE through the density text it has just written, in the dialog's density unit, while handOverRecord converts through the record's own RHO and RHOUNIT. With a density of more than four digits these can differ in the last shown digit. It is tempting to let StoredLiquid always use its own rho, but that would change displayed texts. So nueIn takes the density and its unit as arguments, in the order umrechnenViskositaet uses, and each caller keeps its present choice.

The reference temperature has two forms as well. The dialog shows it with the rounding of formatZahl4 only, whereas the shared data holds a whole number with halves going to the even neighbour. TBezugIn gives the first and wholeTBezugIn the second. The latter still goes through Variant::toInt, because that function is what rounds halves to even; std::lround would round a half away from zero. It replaces referenceTemperature, which wraps the whole number in a Variant only for the caller to unwrap it again.

Take a record with TBEZUG 20.5 and TUNIT 0, where the shared temperature unit is also 0. Today referenceTemperature gives a Variant holding 20, and TBezugFlüssigkeit becomes 20. With wholeTBezugIn the same 20.5 goes through the same toInt and gives 20 again; 21.5 gives 22 both ways. T1Min is still derived from that whole number, since the line that does so remains as it is.

For the pressures, take PSAT 0.5 and PKRIT 221.1 with PUNIT 2, and a dialog in unit 0. Today showRecord calls umrechnenDruck with each value, 2 and 0. Under the new lines psat.unit and pkrit.unit are both 2, so psatIn(0) and pkritIn(0) make the same two calls, and the texts are identical. On hand-over the target is d.pUnit in place of 0, and the arguments again match the present ones.

In recordHandOverPossible the order matters. The unitWithin checks come first and work on the raw columns, because they must reject a code such as 1.5 before it is rounded to an integer. StoredLiquid already holds the unit as an int, so it cannot take over that check, and I build it only after the unit checks have passed. The temperature range test keeps its bounds, with t now coming from TBezugIn(units_.TUnit).

Building the struct reads all the value and unit columns at once, whereas the present condition stops reading at the first value that fails. Recordset::field throws only when there is no current row, the column does not exist or the recordset has been closed, and the dialog names these columns to its base class, so I expect no difference, though how the base class checks them at load still has to be confirmed. In showRecord the numbers are now read before txtrho is set, not between the assignments. That matters only if a Change handler altered the record while it is being shown, which is probably not the case.

handOverColumns lists nine names by hand. The base class declares that columns() returns every column with SUBSTANZ first, and the hand-over needs everything except that name. Returning columns().mid(1) says exactly this and gives the same names in the same order. If a further numeric column is ever added to the record, it will then be required for the hand-over as well, which is the sensible default for a list of liquid properties.

No caller has to change. The struct lives in the anonymous namespace, the member functions keep their signatures, and the menu entry and the fixtures that use frmFlüssigkeitInstance see the same dialog. The conversions of the unit list handlers work on typed text and the dialog's own units, not on a stored record, so they do not belong to this pairing.

A test should pin the points where a slip in the pairing would show. One record with a different non-zero code where the ranges allow it, for example PUNIT 2 with RHOUNIT 1 and NUEUNIT 0, should be shown and handed over, with both pressures compared against umrechnenDruck for the same code. A second should use TBEZUG 20.5 and expect 20 in the shared data while the dialog still shows the half. A third should store PUNIT 1.5 and expect the hand-over to be refused. All of these hold today and must hold afterwards.

@@ -38,12 +38,46 @@
     return unit == std::floor(unit) && unit >= 0 && unit <= last;
 }
 
-// The reference temperature in the shared temperature unit as the whole number the sheets hold; a half goes to
-// the even neighbour.
-Variant referenceTemperature(const Recordset &rs, int TUnit)
-{
-    return Variant(umrechnenTemperatur(rs.field(QStringLiteral("TBEZUG")), unitOf(rs, "TUNIT"), TUnit)).toInt();
-}
+// A stored value, as the record holds it, with the unit it is in.
+struct StoredValue {
+    Variant value;
+    int unit;
+};
+
+StoredValue storedValue(const Recordset &rs, const char *column, const char *unitColumn)
+{
+    return {rs.field(QString::fromLatin1(column)), unitOf(rs, unitColumn)};
+}
+
+// The numbers of a liquid's record. The constructor alone says which unit column belongs to which
+// value; both pressures share PUNIT. The unit codes are not checked here.
+struct StoredLiquid {
+    explicit StoredLiquid(const Recordset &rs)
+        : rho(storedValue(rs, "RHO", "RHOUNIT")), psat(storedValue(rs, "PSAT", "PUNIT")),
+          pkrit(storedValue(rs, "PKRIT", "PUNIT")), nue(storedValue(rs, "NUE", "NUEUNIT")),
+          TBezug(storedValue(rs, "TBEZUG", "TUNIT"))
+    {
+    }
+
+    // Each value converted into the wanted unit.
+    Variant rhoIn(int unit) const { return umrechnenDichte(rho.value, rho.unit, unit); }
+    double psatIn(int unit) const { return umrechnenDruck(psat.value, psat.unit, unit); }
+    double pkritIn(int unit) const { return umrechnenDruck(pkrit.value, pkrit.unit, unit); }
+    // The caller chooses the density: the one shown, or the record's own.
+    Variant nueIn(const Variant &density, int densityUnit, int unit) const
+    {
+        return umrechnenViskositaet(nue.value, nue.unit, density, densityUnit, unit);
+    }
+    double TBezugIn(int unit) const { return umrechnenTemperatur(TBezug.value, TBezug.unit, unit); }
+    // The whole number the sheets hold; a half goes to the even neighbour.
+    int wholeTBezugIn(int unit) const { return static_cast<int>(Variant(TBezugIn(unit)).toInt()); }
+
+    StoredValue rho;
+    StoredValue psat;
+    StoredValue pkrit;
+    StoredValue nue;
+    StoredValue TBezug;
+};
 
 } // namespace
 
@@ -111,9 +145,8 @@
 
 QStringList frmFlüssigkeit::handOverColumns() const
 {
-    return {QStringLiteral("RHO"), QStringLiteral("RHOUNIT"), QStringLiteral("PSAT"),    QStringLiteral("PKRIT"),
-            QStringLiteral("PUNIT"), QStringLiteral("NUE"),   QStringLiteral("NUEUNIT"), QStringLiteral("TBEZUG"),
-            QStringLiteral("TUNIT")};
+    // Every column but the name, which columns() puts first.
+    return columns().mid(1);
 }
 
 std::optional<QString> frmFlüssigkeit::itemText(const Recordset &rs) const
@@ -163,25 +196,16 @@
 void frmFlüssigkeit::showRecord(const Recordset &rs)
 {
     txtMedium.setText(rs.field(QStringLiteral("SUBSTANZ")).toString());
-    txtrho.setText(
-        formatZahl4(umrechnenDichte(rs.field(QStringLiteral("RHO")), unitOf(rs, "RHOUNIT"), units_.rhoUnit))
-            .toString());
-    // Vapour and critical pressure are both read in the record's one PUNIT.
-    txtpsat.setText(
-        formatZahl4(Variant(umrechnenDruck(rs.field(QStringLiteral("PSAT")), unitOf(rs, "PUNIT"), units_.pUnit)))
-            .toString());
-    txtpkrit.setText(
-        formatZahl4(Variant(umrechnenDruck(rs.field(QStringLiteral("PKRIT")), unitOf(rs, "PUNIT"), units_.pUnit)))
-            .toString());
+    const StoredLiquid liquid(rs);
+    txtrho.setText(formatZahl4(liquid.rhoIn(units_.rhoUnit)).toString());
+    txtpsat.setText(formatZahl4(Variant(liquid.psatIn(units_.pUnit))).toString());
+    txtpkrit.setText(formatZahl4(Variant(liquid.pkritIn(units_.pUnit))).toString());
     // Kinematic and dynamic viscosity differ by the density just shown, in the dialog's density unit.
-    txtnue.setText(formatZahl4(umrechnenViskositaet(rs.field(QStringLiteral("NUE")), unitOf(rs, "NUEUNIT"),
-                                                    Variant(txtrho.text()), units_.rhoUnit, units_.nueUnit))
-                       .toString());
+    txtnue.setText(
+        formatZahl4(liquid.nueIn(Variant(txtrho.text()), units_.rhoUnit, units_.nueUnit)).toString());
     // The shown reference temperature keeps formatZahl4's rounding only; the whole-number rounding
     // applies when a record is handed over.
-    txtTBezug.setText(formatZahl4(Variant(umrechnenTemperatur(rs.field(QStringLiteral("TBEZUG")),
-                                                              unitOf(rs, "TUNIT"), units_.TUnit)))
-                          .toString());
+    txtTBezug.setText(formatZahl4(Variant(liquid.TBezugIn(units_.TUnit))).toString());
     setUnitLists();
 }
 
@@ -223,15 +247,16 @@
     if (!unitWithin(rs, "RHOUNIT", 1) || !unitWithin(rs, "PUNIT", 7) || !unitWithin(rs, "NUEUNIT", 1) ||
         !unitWithin(rs, "TUNIT", 1))
         return false;
-    auto number = [&rs](const char *column) { return rs.field(QString::fromLatin1(column)).toDouble(); };
-    const int PUNIT = unitOf(rs, "PUNIT");
+    const StoredLiquid liquid(rs);
     // A liquid stored with impossible data (by another tool) is not handed on.
-    if (!physical::isValidDensity(number("RHO")) || !physical::isValidVapourPressure(number("PSAT"), PUNIT) ||
-        !physical::isValidCriticalPressure(number("PKRIT"), PUNIT) || !physical::isValidViscosity(number("NUE")) ||
-        !physical::isAboveAbsoluteZero(number("TBEZUG"), unitOf(rs, "TUNIT")))
+    if (!physical::isValidDensity(liquid.rho.value.toDouble()) ||
+        !physical::isValidVapourPressure(liquid.psat.value.toDouble(), liquid.psat.unit) ||
+        !physical::isValidCriticalPressure(liquid.pkrit.value.toDouble(), liquid.pkrit.unit) ||
+        !physical::isValidViscosity(liquid.nue.value.toDouble()) ||
+        !physical::isAboveAbsoluteZero(liquid.TBezug.value.toDouble(), liquid.TBezug.unit))
         return false;
     // The sheets hold the reference temperature as a 16-bit whole number.
-    const double t = umrechnenTemperatur(rs.field(QStringLiteral("TBEZUG")), unitOf(rs, "TUNIT"), units_.TUnit);
+    const double t = liquid.TBezugIn(units_.TUnit);
     // Accepts values from above -32768.5 to below 32767.5, so -32768.4 still fits once rounded.
     // Infinity and NaN are rejected before the comparison.
     return std::isfinite(t) && t > -32768.5 && t < 32767.5;
@@ -256,27 +281,24 @@
 void frmFlüssigkeit::handOverRecord(const Recordset &rs)
 {
     SharedData &d = shared();
-    const Variant RHO = rs.field(QStringLiteral("RHO"));
-    const int RHOUNIT = unitOf(rs, "RHOUNIT");
-    const int PUNIT = unitOf(rs, "PUNIT");
+    const StoredLiquid liquid(rs);
 
     // Every value has a single stored number, so minimum, norm and maximum are the same.
-    d.rho1Min = umrechnenDichte(RHO, RHOUNIT, d.rhoUnit).asNumber();
+    d.rho1Min = liquid.rhoIn(d.rhoUnit).asNumber();
     d.rho1Norm = d.rho1Min;
     d.rho1Max = d.rho1Min;
-    d.psatMin = umrechnenDruck(rs.field(QStringLiteral("PSAT")), PUNIT, d.pUnit);
+    d.psatMin = liquid.psatIn(d.pUnit);
     d.psatNorm = d.psatMin;
     d.psatMax = d.psatMin;
-    d.pkrit = umrechnenDruck(rs.field(QStringLiteral("PKRIT")), PUNIT, d.pUnit);
+    d.pkrit = liquid.pkritIn(d.pUnit);
     // Here the record's own density serves the conversion.
-    d.nueMin = umrechnenViskositaet(rs.field(QStringLiteral("NUE")), unitOf(rs, "NUEUNIT"), RHO, RHOUNIT, d.nueUnit)
-                   .asNumber();
+    d.nueMin = liquid.nueIn(liquid.rho.value, liquid.rho.unit, d.nueUnit).asNumber();
     d.nueNorm = d.nueMin;
     d.nueMax = d.nueMin;
     // The temperature is converted into the shared unit and rounded first. The operating
     // temperature is then derived from that whole number, so a stored 20.4 becomes 20, and T1
     // starts from 20.
-    d.TBezugFlüssigkeit = static_cast<int>(referenceTemperature(rs, d.TUnit).toInt());
+    d.TBezugFlüssigkeit = liquid.wholeTBezugIn(d.TUnit);
     d.T1Min = umrechnenTemperatur(Variant(d.TBezugFlüssigkeit), d.TUnit, d.T1Unit);
     d.T1Norm = d.T1Min;
     d.T1Max = d.T1Min;
